No test covers a successful import with `--report` but without `--json`, where standard output should keep the summary and the file should hold the JSON report. Cover that case. The test that combines both options should also fail cleanly when the import itself fails.

The present test for `--report` on a finished import always passes `--json` as well, so it only shows that the file and standard output decode to equal values. It does not show what happens when `--report` is given alone. If the program switched standard output to JSON whenever a report path was present, or wrote the summary text into the file when `--json` was missing, this test would still pass. That combination is a natural one, with a summary for a person and a file for a script, so I want a case for it.

The same test has a weakness of its own: it decodes `result.output` without looking at `result.status` or the decoding error. An import that exits with status 3 and prints a JSON object with only an `error` member would decode well, but `answer.value["venues"]` would be absent and `items()` would be an empty span. Taking `[0]` of that span is undefined behaviour, so the test program might crash instead of reporting a failure. An import that printed the right JSON but exited with a nonzero status would pass today. I use `ASSERT_EQ` on the status, with the diagnostics as the message, and `ASSERT_FALSE` on the error, because both must stop the test before the index is used.

For the new case I pass `--name` with "Harbour Station". The name gives me one value to look for in both places: standard output must start with "Venue 1, Harbour Station: 2 floors, ", and the first venue in `report.json` must have that name. Comparing the whole file with the report of a second `--json` run is an alternative, but the report probably may contain the output path, which would differ between two runs, so I leave that out.

`TemporaryFolder::read` gives an empty string for a file that does not exist, so a missing report should show up as a decoding error. I therefore assert that there is no error, and that `venues` has at least one element, before reading the name. I don't pin the number of venues or the rest of the summary, since this case is about where each form of the report goes. The program itself needs no change.

@@ -50,7 +50,10 @@
   const test::ProcessResult result =
       import(stationPath(), folder.at("out"),
              {"--json", "--report", folder.at("report.json"), "--name", "Harbour Station"});
+  // With --json a failed import prints JSON as well, so the status is checked on its own.
+  ASSERT_EQ(result.status, 0) << result.diagnostics;
   const JsonResult answer = decodeJson(result.output);
+  ASSERT_FALSE(answer.error.has_value());
   EXPECT_EQ(answer.value["venues"].items()[0]["name"].text(), "Harbour Station");
   EXPECT_EQ(decodeJson(folder.read("report.json")).value, answer.value);
 }
@@ -104,6 +107,21 @@
   }
 }
 
+TEST(ImportCommand, reportAloneKeepsTheSummaryOnOutput) {
+  const test::TemporaryFolder folder;
+  // Without --json standard output keeps the summary, while the report file is JSON all the same.
+  // Both carry the name that --name gives the first venue.
+  const test::ProcessResult result =
+      import(stationPath(), folder.at("out"),
+             {"--report", folder.at("report.json"), "--name", "Harbour Station"});
+  ASSERT_EQ(result.status, 0) << result.diagnostics;
+  EXPECT_THAT(result.output, StartsWith("Venue 1, Harbour Station: 2 floors, "));
+  const JsonResult report = decodeJson(folder.read("report.json"));
+  ASSERT_FALSE(report.error.has_value());
+  ASSERT_GT(report.value["venues"].size(), 0U);
+  EXPECT_EQ(report.value["venues"].items()[0]["name"].text(), "Harbour Station");
+}
+
 TEST(ImportCommand, failureLeavesNoEmptyReport) {
   const test::TemporaryFolder folder;
   // The missing source fails with 3 after --report was taken, and no report file is left behind.
